The X11 clipboard tests hand data to xclip as text only, and no test moves an image between the two programs. The clipboard promises that a DIB travels as image/bmp, and that rich text and registered formats can be read when another program sets them, so a fault there would go unnoticed. Please cover a CF_DIB block going out to xclip beside text and coming back from it, an image too large for a single request in both directions, and rich text and a private format that xclip provides. Existing checks should stay as they are.

The gap starts in `XclipIn`. It writes its argument to a scratch file and runs xclip with `-selection clipboard -i` and the path. No `-t` is passed, so xclip offers whatever it is given as text. A test therefore has no means of making xclip the owner of an image, of rich text or of a private format, and the reading side of those conversions cannot be exercised through this helper.

The clipboard's interface comment states what should happen: text goes as UTF8_STRING, "Rich Text Format" as text/rtf, DIBs as image/bmp, and registered formats under their own names, in both directions. That is the contract I test against. I take no expectation from how the implementation arranges its work, and where the contract leaves something open I keep the check loose.

Images deserve the most attention, because they are not copied through unchanged. A CF_DIB block starts directly with its information header, while a BMP file has a 14-byte file header in front of it. Serving the block means adding those 14 bytes with a correct file size and pixel offset, and reading a foreign image means taking them off again. A mistake in either step gives an image that other programs refuse or draw shifted.

For the test data I build the images in memory instead of storing a sample file. `Dib` writes a 40-byte header for 24-bit uncompressed pixels, with no colour table, followed by the rows. `Bmp` puts the file header in front of such a block. Both write their numbers through `AddLittle`, one byte at a time, so neither struct packing nor the byte order of the machine matters. The expected file is thus worked out apart from the clipboard's own code.

The small image is 3 by 2 pixels on purpose. A row holds 9 bytes of colour and is padded to 12, so the block has real padding in it. `Dib(3, 2, 1)` is 40 + 24 = 64 bytes long. Its first row is 1 to 9 followed by three zeros, and its second row is 13 to 21 followed by three zeros, because the pixel value follows the byte offset.

`Bmp` of that block is 78 bytes. It begins with the letters BM, then the size 78 as 4E 00 00 00, four zero bytes, and the offset 54 as 36 00 00 00. Under the present `XclipIn`, giving this string to xclip produces a text offer with binary content. With the target `image/bmp` passed along, the same bytes become an image offer, and reading CF_DIB should give back exactly the 64 bytes.

I give `XclipIn` a second parameter with an empty default instead of writing a separate image helper. The calls that pass only text then build the same argument list as today, since `-t` goes in only when a target is named. The scratch file is already written in binary mode, so zero bytes in an image or a private block reach xclip intact. `XclipOut` needs no change, because it takes arbitrary arguments and its result is a string built from a binary stream.

On the outgoing side I put CF_DIB and CF_UNICODETEXT on the clipboard together. That is what a program does when it copies a picture with a caption, and it shows that one format does not hide the other. The target list must name both `image/bmp` and `UTF8_STRING`, the image target must return the whole expected file, and a plain request must still return the caption. Finally, `Take(CF_DIB)` must return the original block, so serving the image has not altered what is stored.

On the incoming side, stale data is the main trap. If xclip were handed the same image that this process put there a moment earlier, the poll could succeed before xclip owns the selection at all. So the test first puts `Dib(3, 2, 1)` and then gives xclip `Dib(3, 2, 2)`, in which each colour byte is one higher. The poll can end only on xclip's image. Polling through `Eventually` is needed because, as the neighbouring test notes, xclip may still be taking the selection when its first process ends.

After the poll I also ask `PlatformGetPriorityClipboardFormat` for CF_DIB, since a caller decides by that kind of query whether pasting is possible. I leave CF_DIBV5 out of the list. The interface comment speaks of DIBs in general and does not say whether an image/bmp offer also counts as CF_DIBV5, so a check on that would be a guess.

Rich text needs a tolerant comparison. Plain text from another program gains a closing NUL, but the contract does not say whether the same holds for text/rtf. I therefore compare up to the first NUL, which accepts the block in both forms and still rejects missing or damaged text. The private format is different: its bytes have no meaning to the clipboard, so I compare the complete block. Its 13 bytes include a zero in the middle, which would expose any handling of it as a C string.

Large images need their own case. The existing large test moves `3 << 20` characters and says that this is above both sides' single-request sizes, so INCR carries them. A 1024 by 1024 image at 24 bits has the same 3 << 20 bytes of pixels plus its headers, so it takes the same path with the header conversion on top. Here, too, the image sent back differs from the one sent out, so the poll cannot be satisfied by old data.

The pixel pattern has to reveal pieces in the wrong order. Values that simply wrapped at 256 would repeat at every power-of-two distance from there up, and such distances are likely sizes for transfer pieces. I take the byte offset modulo 251 instead. As 251 is an odd prime, two pieces that are a power of two apart never hold the same pattern. For the large blocks I use `EXPECT_TRUE` with a comparison, because a failing `EXPECT_EQ` could try to print megabytes.

The opening comment says that the second fixture passes text to and from xclip, which becomes too narrow, so it has to speak of text, images and other blocks. The new cases rely on xclip accepting `-t` together with `-i`, which is its ordinary way of setting a typed selection. What remains to be checked by running them is that the program keeps every part of the stated contract; the checks are limited to that contract and to the BMP layout.

@@ -3,7 +3,8 @@
  * program on a private X server. Data goes through a cycle of open, change or read, and close; Put
  * and Take wrap one such cycle each, so they cannot work while the clipboard is already open. The
  * first fixture resets the clipboard around each test. The second shares one server and one
- * display connection among its tests, passes text to and from xclip through scratch files, and
+ * display connection among its tests, passes text, images and other blocks to and from xclip
+ * through scratch files, and
  * polls where xclip's change may arrive late.
  */
 #include "platform/Clipboard.h"
@@ -31,6 +32,43 @@
   std::vector<uint8_t> out((text.size() + 1) * 2, 0);
   if (!text.empty()) std::memcpy(out.data(), text.data(), text.size() * 2);
   return out;
+}
+
+// Appends the low bytes of the value, lowest first, as the fields of a bitmap are stored.
+void AddLittle(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A CF_DIB block: a 40-byte header, no colour table, then rows of 24-bit pixels, each padded to a
+// multiple of four bytes. Images of one size with a different first value differ in every pixel.
+std::vector<uint8_t> Dib(uint32_t width, uint32_t height, uint32_t first) {
+  uint32_t stride = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> out;
+  AddLittle(&out, 40, 4);
+  AddLittle(&out, width, 4);
+  AddLittle(&out, height, 4);
+  AddLittle(&out, 1, 2);   // planes
+  AddLittle(&out, 24, 2);  // bits per pixel
+  AddLittle(&out, 0, 4);   // uncompressed
+  AddLittle(&out, stride * height, 4);
+  for (int i = 0; i < 4; ++i) AddLittle(&out, 0, 4);  // resolution and colour counts
+  // The pattern repeats after 251 bytes, a prime, so pieces of a power of two in size cannot
+  // change places unseen.
+  for (uint32_t i = 0; i < stride * height; ++i) {
+    out.push_back(i % stride < width * 3 ? static_cast<uint8_t>(first + i % 251) : 0);
+  }
+  return out;
+}
+
+// The image/bmp file of a block from Dib: 14 bytes of file header, then the block itself.
+std::string Bmp(const std::vector<uint8_t>& dib) {
+  std::vector<uint8_t> header = {'B', 'M'};
+  AddLittle(&header, static_cast<uint32_t>(14 + dib.size()), 4);
+  AddLittle(&header, 0, 4);
+  AddLittle(&header, 14 + 40, 4);  // where the pixels start
+  std::string file(header.begin(), header.end());
+  file.append(dib.begin(), dib.end());
+  return file;
 }
 
 bool Put(uint32_t format, const std::vector<uint8_t>& bytes) {
@@ -157,11 +195,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Hands the text to xclip, which keeps the selection in the background.
-  bool XclipIn(const std::string& text) {
+  // Hands the bytes to xclip, which keeps the selection in the background and offers them under
+  // the target, or as text when no target is given.
+  bool XclipIn(const std::string& bytes, const std::string& target = "") {
     std::string path = folder_.Native("in");
-    std::ofstream(path, std::ios::binary) << text;
-    return xvfb_test::WaitTool(xvfb_test::SpawnTool({"xclip", "-selection", "clipboard", "-i", path}, "", -1, true)) == 0;
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<std::string> arguments = {"xclip", "-selection", "clipboard"};
+    if (!target.empty()) arguments.insert(arguments.end(), {"-t", target});
+    arguments.insert(arguments.end(), {"-i", path});
+    return xvfb_test::WaitTool(xvfb_test::SpawnTool(arguments, "", -1, true)) == 0;
   }
 
   static inline xvfb_test::LXvfb* server_ = nullptr;
@@ -221,6 +263,23 @@
   EXPECT_EQ(Take(CF_UNICODETEXT), text);
 }
 
+TEST_F(ClipboardX11, OtherProgramsReadOurImageBesideText) {
+  // Three pixels take 9 bytes, so each row carries 3 bytes of padding.
+  std::vector<uint8_t> dib = Dib(3, 2, 1);
+  std::vector<uint8_t> text = Wide(u"caption");
+  ASSERT_TRUE(PlatformOpenClipboard(0));
+  ASSERT_TRUE(PlatformEmptyClipboard());
+  ASSERT_TRUE(PlatformSetClipboardData(CF_DIB, dib.data(), dib.size()));
+  ASSERT_TRUE(PlatformSetClipboardData(CF_UNICODETEXT, text.data(), text.size()));
+  ASSERT_TRUE(PlatformCloseClipboard());
+  std::string targets = XclipOut({"-t", "TARGETS"});
+  EXPECT_NE(targets.find("image/bmp"), std::string::npos);
+  EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos);
+  EXPECT_EQ(XclipOut({"-t", "image/bmp"}), Bmp(dib));
+  EXPECT_EQ(XclipOut({}), "caption");
+  EXPECT_EQ(Take(CF_DIB), dib) << "stored without the file header";
+}
+
 TEST_F(ClipboardX11, WeReadWhatAnotherProgramSet) {
   ASSERT_TRUE(XclipIn("from xclip \xf0\x9f\x98\x80"));
   // xclip may still be taking the selection as its first process ends.
@@ -230,6 +289,32 @@
   std::vector<uint8_t> narrow = Take(CF_TEXT);
   ASSERT_FALSE(narrow.empty());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(narrow.data())), "from xclip \xf0\x9f\x98\x80");
+}
+
+TEST_F(ClipboardX11, WeReadAnImageAnotherProgramSet) {
+  // Ours differs from xclip's in its pixels, so the poll cannot end on the old block.
+  ASSERT_TRUE(Put(CF_DIB, Dib(3, 2, 1)));
+  std::vector<uint8_t> theirs = Dib(3, 2, 2);
+  ASSERT_TRUE(XclipIn(Bmp(theirs), "image/bmp"));
+  EXPECT_TRUE(Eventually([&] { return Take(CF_DIB) == theirs; }));
+  uint32_t priority[] = {CF_DIB};
+  EXPECT_EQ(PlatformGetPriorityClipboardFormat(priority, 1), static_cast<int32_t>(CF_DIB));
+}
+
+TEST_F(ClipboardX11, WeReadRtfAndPrivateFormatsAnotherProgramSet) {
+  uint32_t rtf = PlatformRegisterClipboardFormat("Rich Text Format");
+  std::string rtfText = "{\\rtf1\\ansi from xclip}";
+  ASSERT_TRUE(XclipIn(rtfText, "text/rtf"));
+  // Compared up to the first NUL, so a closing one may be there or not.
+  EXPECT_TRUE(Eventually([&] {
+    std::vector<uint8_t> got = Take(rtf);
+    return std::string(got.begin(), got.end()).c_str() == rtfText;
+  }));
+  uint32_t effect = PlatformRegisterClipboardFormat("Roduvido Effect");
+  // A private block is plain bytes: the NUL inside it must not end it.
+  std::string bytes("fx\0from xclip", 13);
+  ASSERT_TRUE(XclipIn(bytes, "Roduvido Effect"));
+  EXPECT_TRUE(Eventually([&] { return Take(effect) == std::vector<uint8_t>(bytes.begin(), bytes.end()); }));
 }
 
 TEST_F(ClipboardX11, LargeBlocksGoInPiecesBothWays) {
@@ -252,4 +337,14 @@
   }));
 }
 
+TEST_F(ClipboardX11, LargeImagesGoInPiecesBothWays) {
+  // As many bytes of pixels as the large text has letters, so INCR carries the image too.
+  std::vector<uint8_t> ours = Dib(1024, 1024, 1);
+  ASSERT_TRUE(Put(CF_DIB, ours));
+  EXPECT_TRUE(XclipOut({"-t", "image/bmp"}) == Bmp(ours));
+  std::vector<uint8_t> theirs = Dib(1024, 1024, 2);
+  ASSERT_TRUE(XclipIn(Bmp(theirs), "image/bmp"));
+  EXPECT_TRUE(Eventually([&] { return Take(CF_DIB) == theirs; }));
+}
+
 }  // namespace
